The control value cases in the ServiceControl tests say that a plain RUNNING or IDLE draws no write, but they only compare the stored bytes afterwards. A tick that wrote the same bytes back would pass unnoticed. The cases should fail when supervision writes without need, and should require a single write when it answers. They should also cover a CONTROL value that does not exist, which must draw no reaction and must not be created. Failure messages should tell IDLE with a trailing NUL or blank from plain IDLE, since those cases expect different results.

The table in ControlValueCases stores a value, calls SuperviseControlValue and then checks two things: the returned Reaction and the bytes left in CONTROL. The comment above the loop promises more than that. It says that a plain RUNNING or IDLE, read one byte short, draws no reaction and no write. Nothing in the loop observes a write as such, so the last part of that promise is not tested.

The cause lies in the data. In the three Reaction::None rows, the expected content afterwards equals the stored content: RUNNING stays RUNNING, IDLE stays IDLE and the empty value stays empty. Comparing contents cannot distinguish a value that was left alone from one that was overwritten with identical bytes. The difference matters because the service host shares this value. A needless write between the host's update and the next tick could probably wipe out a SHUTDOWN request.

Take the stored value RUNNING. The read gives RUNNIN, the expected reaction is None and the file should still hold RUNNING. Suppose SuperviseControlValue refreshed the value with RUNNING and still returned None. Both present checks would pass. With a write count in the table, that row expects 0 and would see 1, so it fails. For IDLE with a trailing NUL, the reaction is AnsweredIdle, the file ends up as RUNNING and the expected count is 1, which also rules out a duplicated answer.

To observe writes I want a store that behaves exactly like the directory store and counts calls to writeValue. Deriving from DirectoryServiceStore does this with little code, because writeValue is virtual and the base implementation can still do the real work. The file contents therefore remain a genuine check of what reaches the disk. A purely in-memory fake would also count writes, but it would give up the directory-backed behaviour that this test exercises. Comparing file modification times would depend on the file system's timestamp resolution, and it could miss a write that follows closely on the setup.

The counter has to be reset before each supervision call, since one store serves the whole table. The setup itself does not disturb the count, because dir.write goes straight to the file and bypasses the store. I put the expected number in the table next to the expected content instead of deriving it from the reaction, so that each row states its complete outcome and a reader can compare the rows directly.

There is also a neighbouring case that the table cannot express, because each row first writes a file. When CONTROL does not exist, ReadServiceValue returns an empty QByteArray, just as it does for an empty stored value, so supervision should return None. Here a stray write would be worse than redundant, because it would create a value that the host never set. I add this case at the end of the test: it removes the file, then checks the reaction, a count of 0 and that the file is still absent. The removal is an ASSERT_TRUE, since the rest of the case means nothing if the old value is still there.

The failure text needs attention too. The messages stream c.stored.constData(), which ends at the first NUL, so IDLE with a NUL and plain IDLE both print as IDLE, and the variant with a blank is hard to recognise at the end of a message. These rows now expect different write counts, so an ambiguous label would send the reader to the wrong one. Using toPercentEncoding gives IDLE%00, IDLE%20 and IDLE, which are easy to tell apart, and RUNNING still prints as before.

All existing expectations on reactions and contents stay in place, and the program itself does not change. The count of 1 for the answering rows assumes that supervision answers with a single writeValue call, which matches how ServiceControl.h describes it: IDLE is answered with RUNNING, and SHUTDOWN with IDLE. The checks on ReadServiceValue that follow the table keep working, because the counting store passes every read through unchanged.

@@ -14,30 +14,54 @@
 
 using namespace ServiceControl;
 
+namespace {
+
+// The directory store, counting the writes that pass through it. A write that puts the same bytes
+// back leaves no trace in the file, so only the count shows it.
+class CountingStore : public DirectoryServiceStore
+{
+public:
+    using DirectoryServiceStore::DirectoryServiceStore;
+    bool writeValue(const QByteArray &name, const QByteArray &data) override
+    {
+        ++writes;
+        return DirectoryServiceStore::writeValue(name, data);
+    }
+
+    int writes = 0;
+};
+
+} // namespace
+
 TEST(ServiceControl, ControlValueCases)
 {
     ScopedWorkDir dir;
-    DirectoryServiceStore store(dir.path());
+    CountingStore store(dir.path());
     struct Case
     {
         QByteArray stored;
         Reaction reaction;
         QByteArray after;
+        int writes;
     } cases[] = {
-        {QByteArray("IDLE\0", 5), Reaction::AnsweredIdle, "RUNNING"},
-        {QByteArray("SHUTDOWN\0", 9), Reaction::Shutdown, "IDLE"},
-        {"RUNNING", Reaction::None, "RUNNING"}, // our own write reads "RUNNIN"
-        {"IDLE", Reaction::None, "IDLE"},       // reads "IDL"
-        {"IDLE ", Reaction::AnsweredIdle, "RUNNING"},
-        {"", Reaction::None, ""},
+        {QByteArray("IDLE\0", 5), Reaction::AnsweredIdle, "RUNNING", 1},
+        {QByteArray("SHUTDOWN\0", 9), Reaction::Shutdown, "IDLE", 1},
+        {"RUNNING", Reaction::None, "RUNNING", 0}, // our own write reads "RUNNIN"
+        {"IDLE", Reaction::None, "IDLE", 0},       // reads "IDL"
+        {"IDLE ", Reaction::AnsweredIdle, "RUNNING", 1},
+        {"", Reaction::None, "", 0},
     };
     // ReadServiceValue drops the last stored byte, so IDLE with a trailing NUL or blank is seen as
     // IDLE and answered by writing RUNNING. SHUTDOWN with a NUL leads to IDLE. A plain RUNNING or
     // IDLE, read one byte short, draws no reaction and no write.
     for (const Case &c : cases) {
+        // Percent encoding keeps a trailing NUL or blank visible in the failure message.
+        const QByteArray label = c.stored.toPercentEncoding();
         dir.write("CONTROL", c.stored);
-        EXPECT_EQ(SuperviseControlValue(store), c.reaction) << c.stored.constData();
-        EXPECT_EQ(dir.read("CONTROL"), c.after) << c.stored.constData();
+        store.writes = 0;
+        EXPECT_EQ(SuperviseControlValue(store), c.reaction) << label.constData();
+        EXPECT_EQ(dir.read("CONTROL"), c.after) << label.constData();
+        EXPECT_EQ(store.writes, c.writes) << label.constData();
     }
     dir.write("CONTROL", "RUNNING");
     EXPECT_EQ(ReadServiceValue(store, "CONTROL"), QByteArray("RUNNIN"));
@@ -48,6 +72,12 @@
     // A stored value of 1025 bytes reads as empty.
     dir.write("CONTROL", QByteArray(1025, 'x'));
     EXPECT_EQ(ReadServiceValue(store, "CONTROL"), QByteArray());
+    // Without a stored CONTROL there is no reaction, and the value is not created.
+    ASSERT_TRUE(QFile::remove(dir.file("CONTROL")));
+    store.writes = 0;
+    EXPECT_EQ(SuperviseControlValue(store), Reaction::None);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(QFile::exists(dir.file("CONTROL")));
 }
 
 TEST(ServiceControl, ScriptsByteForByte)
